The tests that answer real boxes and dialogs through ModalDriver can pass although no dialog was answered, or although one had to be cancelled by force. Both cases should fail the test, as ModalDriver's comment, which also repeats its opening sentence, already promises for wrong answers.

The comment on ModalDriver says that a dialog still open a second later is cancelled and counted, "so a wrong answer fails the test instead of hanging it". The counting alone does not fail anything, though. The destructor only kills the timer and clears active, so done and leftover matter only where a test remembers to look at them. A block that checks just the result of the modal call relies on that result being different when something went wrong, and this is not always so.

The block that posts WM_CLOSE shows the problem. Its only check is that askyesnocancel answers 2, but yesnocancelanswer gives 2 for cancelled, closed and failed boxes alike. If the box cannot be shown, messagebox gives 0, the answer is 2 and the block passes with done still false. If the box ignored WM_CLOSE and the driver later cancelled it by force, the answer would again be 2, with leftover at 1. With the checks in place, the first case fails on done and the second fails on leftover. A box that really closes on WM_CLOSE leaves done true and leftover 0, and passes as it does now.

I could add both checks to every block that creates a driver, but the next block could omit them again. The destructor runs at the end of each driver's scope, even when an ASSERT returns early, so the promise belongs there. EXPECT_TRUE and EXPECT_EQ are non-fatal and therefore usable in a destructor. The failure is reported at the destructor's line rather than in the test, so the message for leftover includes the caption that was read from the answered dialog.

In the WM_CLOSE block I also compare the caption with the translated question title, which pins down that the closed window is the question box itself. The driver's comment has to state the new rule, and since its opening sentence stands there twice, I keep it once. The remaining risk is a very slow machine, where a dialog takes more than about a second to close after a correct answer. That would now count as a failure, which is probably rare and is better than a silent pass.

@@ -124,11 +124,11 @@
 }
 
 // A thread timer that answers the next modal dialog of this thread: it
-// reads the dialog's caption, then runs the given action on it.
-// A thread timer that answers the next modal dialog of this thread: it
 // reads the dialog's caption, then runs the given action on it. A dialog
 // still open a second later (an error box the action caused) is cancelled
-// and counted, so a wrong answer fails the test instead of hanging it.
+// and counted. The destructor fails the test when no dialog was answered
+// or one had to be cancelled, so a wrong answer fails the test instead of
+// hanging it.
 struct ModalDriver {
   // A timer callback has no user pointer, so the constructor stores the driver here and the
   // destructor clears it; a second live driver would replace the first.
@@ -151,6 +151,10 @@
   ~ModalDriver() {
     KillTimer(nullptr, timer);
     active = nullptr;
+    // A box that failed and one closed by force can answer like a cancelled one, so the result of
+    // the modal call alone does not show that the action ended the dialog.
+    EXPECT_TRUE(done) << "no dialog was answered";
+    EXPECT_EQ(leftover, 0) << "closed by force after the answer to: " << caption;
   }
 
   // EnumThreadWindows callback: stops at the first visible window of the standard dialog class and
@@ -214,6 +218,9 @@
     // Closing a yes/no/cancel box is cancelling it.
     ModalDriver d([](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); });
     EXPECT_EQ(sys.askyesnocancel(string("closed")), 2);
+    // A box that could not be shown answers 2 as well; the caption shows that the question box was
+    // there to be closed.
+    EXPECT_EQ(d.caption, wide("Ot\xe1zka"));
   }
   {
     ModalDriver d([](HWND box) { PostMessageW(box, WM_COMMAND, IDOK, 0); });
